Filing a control in the grid and taking it out again must visit exactly the same cells, yet each operation spells out its own row and column loops and its own cell arithmetic. If one is changed without the other, controls end up listed where they no longer stand. Let both share a single definition of that walk, with the same lists and the same results as today.

`File` and `Unfile` are two halves of one contract. `File` stores R in `C->FIndexed` and appends the control to each cell of `CellsOf(R)`. `Unfile` later finds those cells through `CellsOf(C->FIndexed)` and takes the control out of each. Both contain the same nested loops over Y and X and the same index, `static_cast<std::size_t>(Y) * FColumns + X`. Nothing but careful copying keeps them in step. If only one of them changed its bounds or its row stride, `Unfile` would either trip its assert, or, with asserts compiled out, write through an end iterator or leave a stale pointer behind.

I move the walk into a small function template, `ForEachCell`, in the anonymous namespace beside `MaxCells`. It takes the cells, the column count, the span and a callable, and passes each cell to the callable. `File` then says only that it appends the control, and `Unfile` only how it removes it. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. `TCellSpan` is private to the class, so the template deduces the span type instead of naming it. The callable receives just the cell, because neither of these two bodies uses X or Y for anything but the index. `Collect` is a query and does not have to pair with `File` in this way. It probably needs the cell's coordinates as well, so I leave it alone.

Take a grid with `FColumns` equal to 10 and a span with Left 1, Top 0, Right 3 and Bottom 2. The present loops visit indices 1, 2, 11 and 12, in that order, in both functions. `ForEachCell` keeps the half-open bounds, the row-by-row order and the widening of Y to `std::size_t`, so it visits the same four cells in the same order. Inside one cell, removing A from a list holding A, B, C gives C, B today, because the last entry takes the freed place. The callable in `Unfile` does the same, and the comment explaining the lost order stays with it.

The early returns for empty rectangles have to stay in both functions. `CellsOf` is meant for rectangles that are not empty, and an empty one is how a control that is filed nowhere is represented. `File` must also still store R before it returns, and `Unfile` must still reset `C->FIndexed` only after the walk, since the span is computed from it. The span is computed once, before the first cell is visited, as it is now.

A test should pin down the pairing rather than the helper. It can file a control that reaches into several rows and columns, move it to other cells with `Update`, and check that a point in every old cell no longer finds it while points in the new ones do. After `Remove`, no point should find it. Running this with asserts enabled also exercises the check in `Unfile` that the control really is listed in each cell visited.

@@ -10,6 +10,15 @@
 
 // Beyond this many cells a grid over a huge area would cost more memory than it saves time.
 constexpr long long MaxCells = 1 << 16;
+
+// Calls Visit with each cell of Span, row by row; Cells holds the grid's rows, each of Columns
+// cells, one after another.
+template <class TCells, class TSpan, class TVisit>
+void ForEachCell(TCells& Cells, int Columns, const TSpan& Span, TVisit Visit)
+{
+    for (int Y = Span.Top; Y < Span.Bottom; ++Y)
+        for (int X = Span.Left; X < Span.Right; ++X) Visit(Cells[static_cast<std::size_t>(Y) * Columns + X]);
+}
 
 }  // namespace
 
@@ -55,25 +64,20 @@
 {
     C->FIndexed = R;
     if (R.IsEmpty()) return;
-    TCellSpan S = CellsOf(R);
-    for (int Y = S.Top; Y < S.Bottom; ++Y)
-        for (int X = S.Left; X < S.Right; ++X) FCells[static_cast<std::size_t>(Y) * FColumns + X].push_back(C);
+    ForEachCell(FCells, FColumns, CellsOf(R), [C](std::vector<TControl*>& Cell) { Cell.push_back(C); });
 }
 
 void TControlIndex::Unfile(TControl* C)
 {
     if (C->FIndexed.IsEmpty()) return;
-    TCellSpan S = CellsOf(C->FIndexed);
-    for (int Y = S.Top; Y < S.Bottom; ++Y)
-        for (int X = S.Left; X < S.Right; ++X) {
-            // The last entry takes the place of the removed one, so a cell's list has no order; At
-            // and Collect go by FStackOrder instead.
-            auto& Cell = FCells[static_cast<std::size_t>(Y) * FColumns + X];
-            auto It = std::find(Cell.begin(), Cell.end(), C);
-            assert(It != Cell.end());
-            *It = Cell.back();
-            Cell.pop_back();
-        }
+    ForEachCell(FCells, FColumns, CellsOf(C->FIndexed), [C](std::vector<TControl*>& Cell) {
+        // The last entry takes the place of the removed one, so a cell's list has no order; At
+        // and Collect go by FStackOrder instead.
+        auto It = std::find(Cell.begin(), Cell.end(), C);
+        assert(It != Cell.end());
+        *It = Cell.back();
+        Cell.pop_back();
+    });
     C->FIndexed = {};
 }
 
